When packo wrongly accepts a FIFO, /dev/zero or the truncated module, the failing check in the refusal test does not say which inputs were being packed. An output file left by one run also makes the checks on later runs fail. Each failure should name its packo command line and show what packo printed, and one run's leftover should not count against the next.

The loop over the non-regular inputs runs packo four times, and the truncated module makes a fifth run. All five write to the same `new.r18`. The loop's checks on the exit code and the message print `r.out`, but none of them prints `args`, and `EXPECT_FALSE(box_.Exists("new.r18"))` prints nothing besides its own expression. For the truncated module, the check on the exit code does not print packo's output either. Whoever reads a failure has to guess which of the four argument lists was running.

The shared output name makes this worse, because nothing deletes `new.r18` between the runs. Suppose packo handles `-x fifo` with exit code 2 and the right message, but leaves `new.r18` behind. Under the present lines the existence check fails for that run, then again for `-x /dev/zero`, and again for `broken.r18`. That is three failures for one fault, and the two in the loop look identical. With the new lines there is one failure, and its trace reads `packo -x fifo -o new.r18`. The two later runs are then judged on what they do themselves.

I put the run and its three checks into a fixture member, `ExpectRefused`, which takes the inputs and the expected message. A `SCOPED_TRACE` inside the loop would name the arguments there, but the truncated module makes the same three checks and needs the same trace, output and clean-up. With one member, the two places cannot drift apart. The cost is that the reported line number is now inside the member, so the command line in the trace has to identify the run. The full argument list does that, because all five lists differ.

Moving the message check has a side effect on its failure text. GoogleTest prints the source expression, which was `r.out.find("not a regular file")` in the loop and becomes `r.out.find(reason)`. The literal would vanish from the report, so I print `reason` in front of packo's output. The clean-up comes after the existence check, so a stray file is still recorded as a failure before it is deleted. When there is no such file, which is the expected case, `std::filesystem::remove` just returns false.

What the test pins down stays the same: exit code 2, the same two messages and no `new.r18`, for the same five argument lists in the same order. The variable `r` is still assigned by the `--IDE2` run that follows, so it stays in the test body, while the member has its own `Result`. This does not help if packo blocks on the FIFO: `e2e::Run` waits for its child without a time limit, so no check would be reached. A limit there would be a separate matter for the shared runner.

@@ -48,6 +48,22 @@
     }
     std::string Map() const { return box_.Read("out.map"); }
 
+    // Packs `inputs` into new.r18, which packo must refuse with `reason` and without an output.
+    // The trace names the command line, as several runs share these checks.
+    void ExpectRefused(const std::vector<std::string>& inputs, const std::string& reason) {
+        std::vector<std::string> args = inputs;
+        args.insert(args.end(), {"-o", "new.r18"});
+        std::string command = "packo";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Result r = box_.Tool("packo", args);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << "expected: " << reason << "\nprinted: " << r.out;
+        EXPECT_FALSE(box_.Exists("new.r18")) << r.out;
+        // A stray output has been reported above; left in place it would fail the next run too.
+        std::filesystem::remove(box_.Path("new.r18"));
+    }
+
     Sandbox box_;
 };
 
@@ -91,20 +107,12 @@
     ASSERT_EQ(::mkfifo(box_.Path("fifo").c_str(), 0600), 0);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"used.r18", "fifo"}, {"used.r18", "/dev/zero"}, {"-x", "fifo"}, {"-x", "/dev/zero"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"-o", "new.r18"});
-        r = box_.Tool("packo", all);
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
-        EXPECT_FALSE(box_.Exists("new.r18"));
+        ExpectRefused(args, "not a regular file");
     }
 
     // The first 20 bytes of a good module make a truncated one.
     box_.Write("broken.r18", box_.Read("used.r18").substr(0, 20));
-    r = box_.Tool("packo", {"used.r18", "broken.r18", "-o", "new.r18"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("Bad object file \"" + box_.Path("broken.r18") + "\""), std::string::npos) << r.out;
-    EXPECT_FALSE(box_.Exists("new.r18"));
+    ExpectRefused({"used.r18", "broken.r18"}, "Bad object file \"" + box_.Path("broken.r18") + "\"");
 
     r = box_.Tool("packo", {"--IDE2", "used.r18", "-o", "ide.r18"});
     EXPECT_EQ(r.code, 0) << r.out;
